The crash-safety test prints its random seed when a rewritten file is torn, so that the same delays can be drawn again, but it offers no way to supply that seed. The number of kills for each row is also fixed at 15, which is little for someone hunting a rare tear. Let whoever runs the test set both through the environment, as `PAKVISTA_CRASH_SEED` and `PAKVISTA_CRASH_KILLS`. The message for a torn file should show both settings ready to reuse. An unusable value should fail the test, and a run with neither variable set should kill as often as today.

The comment above `seed` in `killedWriter` says the seed is printed so the same delays can be drawn again. The code does not deliver that: `seed` always comes from `QRandomGenerator::global()->generate()`, and nothing else can set it. Someone who reads a seed in a failure message would have to edit the source and rebuild before the number is of any use. The loop bound has the same limitation, because `kKills` is a compile-time constant of 15.

The two values belong together. Each round kills at one random moment within 30 milliseconds, so a rare tear can easily escape 15 rounds, and the natural way to look for it is to run many more. If a tear then turns up at `kill` 40, replaying the seed with only 15 rounds stops long before that point. The seed is therefore only useful if the number of rounds can be set as well, and the failure message has to give both.

I read them from environment variables instead of command-line arguments. Qt Test probably already parses the arguments of the test program, and this file holds only one of the test classes, so a new argument would have to be handled elsewhere. An environment variable can be read right where the value is needed. The writer process inherits it too, which should be harmless under such specific names.

A small helper, `readVariable`, leaves the caller's value alone when the variable is unset, so the random seed and `kKills` remain the defaults. When the variable is set, the helper accepts a decimal number no smaller than a given minimum and otherwise returns false. I do not want a mistyped value to fall back silently to the defaults, because the person would then believe they had replayed a seed when they had not. The minimum is 0 for the seed, which is a legitimate seed, and 1 for the kills, because zero rounds would pass without checking any file.

Some example values make this concrete. With `PAKVISTA_CRASH_SEED=7`, the present code ignores the variable and draws a random seed; the new code constructs `random` from 7, so repeated runs draw the same sequence of delays. With `PAKVISTA_CRASH_KILLS=200`, the present loop still ends after 15 rounds, while the new one does 200. With `PAKVISTA_CRASH_KILLS=0`, `12x` or an empty value, the test now fails at once with a text that names the variable and the accepted range.

The number of kills does not influence the delays themselves. The generator is seeded once before the loop, and each round draws from it in order, so a run of 200 rounds begins with the same 15 delays as a run of 15 with the same seed. Both variables apply to whichever rows are run, so a supplied seed gives each row the same delays. That is acceptable, since a row already creates its own `QRandomGenerator` from its seed, and Qt Test can run a single row by name.

Replay still has a limit that the comment must keep stating: the delays repeat, but the exact point of the kill depends on scheduling. A large number of kills may also run into the time limit that Qt Test probably places on a test function, so very long runs may need that limit raised as well. I leave that to the person who chooses the number. `kills` is unsigned to match the helper, and the loop counter becomes `quint32` with it, which avoids comparing signed with unsigned values.

The comparison of each file with its two reference copies stays as strict as it is, and I change only the failure text, from `seed %3` to the two assignments that can be copied into the next run. By hand, it is worth confirming that a run without the variables does 15 rounds, that a supplied seed and number of kills appear unchanged in a forced failure, and that a value of 0 kills is refused. The comments that describe the number of rounds and the purpose of the seed have to follow the new behaviour.

@@ -3,6 +3,8 @@
 // over and over, alternating between two contents, and is killed with
 // SIGKILL at random moments; each time every file holds one of the two
 // contents, whole.
+// PAKVISTA_CRASH_SEED repeats the delays of an earlier run, and
+// PAKVISTA_CRASH_KILLS sets how many kills each row gets.
 #include "tests.h"
 
 #include <QFile>
@@ -17,15 +19,30 @@
 namespace {
 
 // Starts a writer process, kills it at a random moment and compares the files it was rewriting
-// with two reference copies, kKills times for each row. The writer prints "ready" before the
-// random delay begins, so its start-up time does not use up the delay. All rounds of a row share
-// one folder, so each new writer starts from what the last kill left behind.
-constexpr int kKills = 15;
+// with two reference copies, kKills times for each row unless PAKVISTA_CRASH_KILLS says otherwise.
+// The writer prints "ready" before the random delay begins, so its start-up time does not use up
+// the delay. All rounds of a row share one folder, so each new writer starts from what the last
+// kill left behind.
+constexpr quint32 kKills = 15;
 constexpr int kLatestKillUs = 30000;
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts the number held by an environment variable into value, and leaves value as it is when the
+// variable is not set. Returns false when the variable holds no decimal number or one below least,
+// so a mistyped variable fails the test instead of running it with the defaults.
+bool readVariable(const char* name, quint32 least, quint32& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -43,11 +60,15 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, files);
     QTemporaryDir dir;
-    // Printed with a failure so the same delays can be drawn again, though the exact point of the
-    // kill still depends on scheduling.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Both are printed with a torn file, so the same delays can be drawn again by setting the
+    // variables, though the exact point of the kill still depends on scheduling.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 kills = kKills;
+    QVERIFY2(readVariable("PAKVISTA_CRASH_SEED", 0, seed), "PAKVISTA_CRASH_SEED is not a number from 0 to 4294967295");
+    // No kills at all would pass without a single comparison.
+    QVERIFY2(readVariable("PAKVISTA_CRASH_KILLS", 1, kills), "PAKVISTA_CRASH_KILLS is not a number from 1 to 4294967295");
     QRandomGenerator random(seed);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(PAKVISTA_CRASHWRITER), {mode, dir.path()});
@@ -65,10 +86,11 @@
             const QString path = dir.filePath(name);
             const QByteArray bytes = contentOf(path);
             QVERIFY2(bytes == contentOf(path + QStringLiteral(".a")) || bytes == contentOf(path + QStringLiteral(".b")),
-                     qPrintable(QStringLiteral("%1 torn by kill %2 (seed %3): %4 bytes")
+                     qPrintable(QStringLiteral("%1 torn by kill %2 (PAKVISTA_CRASH_SEED=%3 PAKVISTA_CRASH_KILLS=%4): %5 bytes")
                                     .arg(name)
                                     .arg(kill)
                                     .arg(seed)
+                                    .arg(kills)
                                     .arg(bytes.size())));
         }
     }
